The save page tests check closely what a save must change, but the "must stay untouched" half is thin. A refusal or failed write is judged by a row count, one content column or a single Session value, so a rewritten title, a stray page or an unwanted generator call could go unnoticed.

Refused and failed saves should be shown to leave the article rows, remembered entries, generator calls and published pages as they were, also when publishing was requested. Edits need the same care: neighbouring articles, publishing, missing rights and a failed write.

The tests in this file promise pairs of expectations: what must change, and what must stay untouched. The first half is concrete. The second half is mostly a proxy: after a refusal the tests look at `COUNT(*)` on `QW_Article`, at one `ArticleContent` value, or at the Session's `Author`. Each of these can hold while something else has moved.

The test for content that cleans to nothing shows the gap best. It posts the same bad content as an add and as an edit of `k1`, then compares the row count with 1 and `ArticleContent` with the text kept earlier. Suppose the page wrote the title before it refused the content. The count would still be 1 and the content would still match, so the test would pass on a half-written row.

A second weakness concerns publishing. The bad-input table posts forms without `MakeHtml`, so it says nothing about whether a refused save could still reach the generator. The stand-in generator records its calls, so the information is there, but a refused form has to ask for publishing before an empty call list means anything.

I could add more single checks to each test: the title here, `RefreshTF` there, a call count elsewhere. That grows quickly and still covers just the columns somebody thought of. What these tests need is one picture of what a save can leave behind, taken before the request and compared after it.

So the fixture gets a flat map from a name to a value. It holds one entry per column of each article row, the two remembered Session values the tests already use, the number of generator calls, and the files below `/Article` with their sizes. A flat map makes the comparison simple, and a failure prints just the entries that differ. With a whole row per entry, a long article text would bury the one column that moved.

For example, take a refused edit that wrongly changed the title of `k1` from `Old` to `New`. Under the present lines the count is 1, the content is unchanged, and the test passes. Under the new lines the comparison yields one entry for that title column of `k1`, with the value `'Old' -> 'New'`, and the expected empty map does not match. For a correct refusal the result is empty and the test passes as before.

Columns are named by position, because the rows come from `SELECT *` and that covers columns the tests never mention. The position is less friendly than a name, but the old and new values stand beside it. Null and Empty get texts of their own, since `text()` reads both as an empty string and a change between them and real empty text would otherwise vanish.

An accepted edit needs a variation: one article is supposed to change and the rest is not. The comparison therefore takes name prefixes that are allowed to differ. The prefix for `k1` ends in a space, so a key that merely begins with `k1` is not excused. The edit test gains one neighbour in the old folder and one in the new, and asks that nothing beside `k1` differs. The edit with the unknown key is then compared as a whole too.

Publishing on an edit deserves its own test. The existing edit test says the key is trimmed for publishing as well as for the lookup, but its form does not ask for publishing. With the key sent as ` k1 ` and `MakeHtml` set, the recorded calls should be exactly `k1`, the row should be marked, and the page should be `k1.htm`, because the fixture stores `k1.html` and the form's extension is `.htm`. I leave the wording of the success answer out and check just that no publishing failure is reported.

When the generator fails on the second article, the present lines check the alert and `RefreshTF`. I add that the generator was called with the second article's key, that one row alone is still marked, and that the files on disk are those from before. I do not demand that the whole first row is identical after an accepted add. Whether an add ever renumbers `OrderID` in other rows still has to be checked, and this test should not decide it.

The rights test claims in its name that rights come first, yet the form it posts is valid, so the order is not really shown. Posting an empty title as the same editor settles it: the refusal must appear and the title message must not. I also add an editor who holds the channel not at all, for an add and for an edit. The file's comment about lower-case `add` matching neither operation suggests that both operations pass through one rights test, so the same refusal text is probably right for both.

The failed write covers the insert alone. `refuseWrites` accepts `UPDATE` as well, so the same title `boom` can make an edit of `k1` fail. There I expect no success message and no change to the row, the Session, the calls or the pages. The exact failure text for an edit is probably the same as for an add, but nothing in these lines confirms it, so I do not assert it.

The duplicate title with markup gets a natural continuation. After the title is accepted in `A1` while it also exists in `B`, sending it to `A1` again must be refused with the duplicate alert and leave everything alone. By then the Session already holds the entries of the accepted add, so this also covers a comparison whose starting values are not empty.

The existing checks stay or are covered by a stricter one. In the content test the count and the content comparison are both contained in the full comparison; in the rights test the empty table becomes a table with one article that must not move. The bad-input loop keeps its count, because the comment above it relies on that. The helpers need `map` and `vector`, and I include `filesystem` and `string` directly because the helpers lean on them. `std::erase_if` and `starts_with` require C++20, which the host headers already need for `std::span`.

@@ -4,9 +4,14 @@
  * test overrides the few fields it is about, so a refusal can be traced to them. Generator, remote
  * picture server and database failure are simulated, which lets the tests show what is left behind
  * when a late step fails. Most expectations come in pairs: what must change, and what must stay
- * untouched.
+ * untouched. For the second half the tests compare the article rows, the remembered entries, the
+ * generator calls and the pages on disk with what they were before the request.
  */
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "article/items/ArticlePageTest.h"
 #include "tests/support/HostileMarkup.h"
@@ -38,6 +43,56 @@
   // range of 1 to 10.
   PageResult save(Fields extra = {}, Fields query = {{"ArticleFsoType", "9"}}) {
     return post("Article_Add_Save", form(std::move(extra)), std::move(query));
+  }
+
+  // What a save can leave behind, as names and values: each column of each article
+  // ("article k1 column 3"), the remembered entries ("Session Author"), the number of generator
+  // calls and the files below /Article ("page A/A1/x.htm", with their size).
+  using Traces = std::map<std::string, std::string>;
+
+  // Empty and Null read as "" through text(), so they get texts of their own here.
+  static std::string shown(const Variant& v) {
+    if (v.isEmpty()) return "(empty)";
+    if (v.isNull()) return "(null)";
+    return "'" + v.text() + "'";
+  }
+
+  Traces traces() {
+    Traces out;
+    for (auto rs = f.query("SELECT * FROM QW_Article"); !rs->eof(); rs->moveNext()) {
+      const std::string name = "article " + rs->field("NewsID").text() + " column ";
+      for (size_t i = 0; i < rs->fieldCount(); ++i) out[name + std::to_string(i)] = shown(rs->field(i));
+    }
+    for (const char* name : {"Author", "KeyWords"})
+      out[std::string("Session ") + name] = shown(f.session().get(name));
+    out["generator calls"] = std::to_string(FakeRefresh::calls.size());
+    const std::filesystem::path root = disk("/Article");
+    if (std::filesystem::exists(root)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+          out["page " + entry.path().lexically_relative(root).generic_string()] = std::to_string(entry.file_size());
+    }
+    return out;
+  }
+
+  // The traces that differ now from those taken before, each with its old and new value. Names
+  // that begin with one of the expected prefixes are left out; a key in a prefix needs the space
+  // after it, or "article k1" would excuse k10 too.
+  Traces changes(const Traces& before, const std::vector<std::string>& expected = {}) {
+    const Traces now = traces();
+    Traces out;
+    for (const auto& [what, value] : now) {
+      auto old = before.find(what);
+      if (old == before.end())
+        out[what] = "new: " + value;
+      else if (old->second != value)
+        out[what] = old->second + " -> " + value;
+    }
+    for (const auto& [what, value] : before)
+      if (now.count(what) == 0) out[what] = "gone: " + value;
+    for (const std::string& prefix : expected)
+      std::erase_if(out, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return out;
   }
 };
 
@@ -90,14 +145,22 @@
       {{{"fnametype", "/../../x.asp"}}, "生成的类型选择错误!"},
       {{{"Action", "Edit"}, {"NewsID", "nope"}}, "参数传递出错!"},
   };
+  const Traces before = traces();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alert);
-    PageResult r = save(c.fields);
-    // The whole answer is compared, not a part of it, which proves that the page stops at the
-    // first failed check and writes nothing after the alert.
-    EXPECT_EQ(r.text, std::string("<script>alert('") + c.alert + "');history.back(-1);</script>");
-    EXPECT_FALSE(r.contains("成功"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article"), 1);
+    // Each form is sent as it stands and once more with publishing asked for. Only the second
+    // shows that a refusal also keeps the request away from the generator.
+    Fields publish = c.fields;
+    publish.emplace_back("MakeHtml", "1");
+    for (const Fields& fields : {c.fields, publish}) {
+      PageResult r = save(fields);
+      // The whole answer is compared, not a part of it, which proves that the page stops at the
+      // first failed check and writes nothing after the alert.
+      EXPECT_EQ(r.text, std::string("<script>alert('") + c.alert + "');history.back(-1);</script>");
+      EXPECT_FALSE(r.contains("成功"));
+      EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article"), 1);
+      EXPECT_EQ(changes(before), Traces{});
+    }
   }
   // One look after the loop covers every case, since a single accepted add would have stored
   // "Ann".
@@ -110,6 +173,13 @@
   article("dup", "B", "<b>bold</b>");
   save({{"title", "<b>bold</b>"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Title = '<b>bold</b>'"), 2);
+
+  // Now the title is taken in A1 as well, so the same save is refused there. The Session already
+  // holds the entries of the accepted add and must keep them.
+  const Traces before = traces();
+  PageResult r = save({{"title", "<b>bold</b>"}, {"Content", "<p>other</p>"}, {"author", "Bob"}, {"MakeHtml", "1"}});
+  EXPECT_EQ(r.text, "<script>alert('该类别已存在此篇文章! \\n');history.back(-1);</script>");
+  EXPECT_EQ(changes(before), Traces{});
 }
 
 TEST_F(SaveTest, PublishNowBuildsThePagesAndOnlyThenMarksTheRow) {
@@ -125,9 +195,16 @@
   // From here the generator fails. The second article must still be stored, with RefreshTF left at
   // 0 and the reason shown in the alert.
   FakeRefresh::fail = true;
+  const Traces before = traces();
   r = save({{"MakeHtml", "1"}, {"title", "second"}});
   EXPECT_TRUE(r.contains("文章已保存,发布失败:the template is missing")) << r.text;
   EXPECT_EQ(count("SELECT RefreshTF FROM QW_Article WHERE Title = 'second'"), 0);
+  // The failed call was for the second article, and the first one keeps its mark.
+  ASSERT_EQ(FakeRefresh::calls.size(), 2u);
+  EXPECT_EQ(FakeRefresh::calls[1], f.scalar("SELECT NewsID FROM QW_Article WHERE Title = 'second'").text());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE RefreshTF = 1"), 1);
+  // With the other traces set aside, what remains are the pages: none came and none went.
+  EXPECT_EQ(changes(before, {"article ", "Session ", "generator calls"}), Traces{});
 }
 
 TEST_F(SaveTest, LinkArticlesStoreTheirAddressWithoutInnerLinksOrPictures) {
@@ -145,6 +222,10 @@
 
 TEST_F(SaveTest, EditKeepsKeyInputAndRefreshStateAndChangesTheExtension) {
   article("k1", "A1", "Old");
+  // One neighbour in the folder the article leaves and one in the folder it moves to.
+  article("k2", "A1", "Near");
+  article("k3", "B", "Far");
+  const Traces before = traces();
   // These values differ from what an add would write (RefreshTF 0, ArticleInput "admin"), so an
   // edit that overwrote them would show.
   f.exec("UPDATE QW_Article SET Fname = '2026/abc.html', RefreshTF = 1, ArticleInput = 'someone' WHERE NewsID = 'k1'");
@@ -164,8 +245,27 @@
   // empty.
   EXPECT_TRUE(f.session().get("Author").isEmpty());
 
+  // Nothing beside the edited article has moved.
+  EXPECT_EQ(changes(before, {"article k1 "}), Traces{});
+
+  const Traces edited = traces();
   r = save({{"Action", "Edit"}, {"NewsID", "nope"}});
   EXPECT_TRUE(r.contains("alert('参数传递出错!')")) << r.text;
+  EXPECT_EQ(changes(edited), Traces{});
+}
+
+TEST_F(SaveTest, EditWithPublishNowBuildsThePageOfThatArticleAlone) {
+  article("k1", "A1", "Old");
+  article("k2", "A1", "Near");
+  const Traces before = traces();
+  // The spaces around the key must not reach the generator.
+  PageResult r = save({{"Action", "Edit"}, {"NewsID", " k1 "}, {"title", "New"}, {"MakeHtml", "1"}});
+  EXPECT_FALSE(r.contains("发布失败")) << r.text;
+  EXPECT_EQ(FakeRefresh::calls, std::vector<std::string>{"k1"});
+  EXPECT_EQ(count("SELECT RefreshTF FROM QW_Article WHERE NewsID = 'k1'"), 1);
+  // The row was stored with "k1.html"; the page is written under the extension just chosen.
+  EXPECT_TRUE(std::filesystem::exists(disk("/Article/A/A1/k1.htm")));
+  EXPECT_EQ(changes(before, {"article k1 ", "generator calls", "page A/A1/k1.htm"}), Traces{});
 }
 
 // An editor's content loses what runs script, on add and on edit; the
@@ -200,8 +300,9 @@
 // is stored as typed, and a link article's address is not markup.
 TEST_F(SaveTest, ContentThatCleansToNothingIsRefusedAsEmpty) {
   article("k1", "A1", "Old");
-  // Kept to prove that a refused edit leaves the existing content as it was.
-  const std::string before = f.scalar("SELECT ArticleContent FROM QW_Article").text();
+  // Kept to prove that a refused add stores no row and a refused edit leaves the existing one as
+  // it was, in every column.
+  const Traces before = traces();
   asEditor("", "1");
   for (const std::string content : {"<script>alert(1)</script>", " <style>p{}</style>\n<!-- x --><iframe></iframe> "}) {
     SCOPED_TRACE(content);
@@ -210,8 +311,7 @@
     for (const Fields& extra : {Fields{{"Content", content}, {"title", "New"}},
                                 Fields{{"Action", "Edit"}, {"NewsID", "k1"}, {"Content", content}}}) {
       EXPECT_EQ(save(extra).text, "<script>alert('文章内容不能为空!');history.back(-1);</script>");
-      EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article"), 1);
-      EXPECT_EQ(f.scalar("SELECT ArticleContent FROM QW_Article").text(), before);
+      EXPECT_EQ(changes(before), Traces{});
     }
   }
   // With Changes on, the address is the content, so the script in the Content field is neither
@@ -225,13 +325,30 @@
 }
 
 TEST_F(SaveTest, RightsAreTestedFirst) {
-  // The add is refused for this editor, although the posted form itself is valid.
+  article("k1", "A1", "Old");
+  const Traces before = traces();
+  // The add is refused for this editor whether the posted form is valid or not. The form without a
+  // title shows the order: its own alert must not appear.
   asEditor("QWA10013");
-  EXPECT_TRUE(save().contains(kRefused));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article"), 0);
+  for (const Fields& extra : {Fields{}, Fields{{"MakeHtml", "1"}}, Fields{{"title", ""}}}) {
+    PageResult r = save(extra);
+    EXPECT_TRUE(r.contains(kRefused)) << r.text;
+    EXPECT_FALSE(r.contains("文章标题不能为空!")) << r.text;
+    EXPECT_EQ(changes(before), Traces{});
+  }
   // Lower-case "add" matches neither operation, so the page returns before the right is tested and
   // even the refusal is absent.
   EXPECT_EQ(save({{"Action", "add"}}).text, "");
+  EXPECT_EQ(changes(before), Traces{});
+
+  // An editor who does not hold the channel at all can neither add nor edit.
+  asEditor("", "0");
+  for (const Fields& extra : {Fields{{"MakeHtml", "1"}},
+                              Fields{{"Action", "Edit"}, {"NewsID", "k1"}, {"title", "New"}, {"MakeHtml", "1"}}}) {
+    PageResult r = save(extra);
+    EXPECT_TRUE(r.contains(kRefused)) << r.text;
+    EXPECT_EQ(changes(before), Traces{});
+  }
 }
 
 TEST_F(SaveTest, KeysAreUniqueAndTwoQuickAddsGetTwo) {
@@ -282,6 +399,8 @@
   // Makes the insert fail for the title "boom" with the text "disk full", after all field checks
   // have passed.
   f.refuseWrites("refuse_article", "INSERT", "QW_Article", "NEW.Title = 'boom'", "disk full");
+  article("k1", "A1", "Old");
+  const Traces before = traces();
   PageResult r = save({{"title", "boom"}, {"MakeHtml", "1"}});
   EXPECT_TRUE(r.contains("alert('保存失败:")) << r.text;
   EXPECT_TRUE(r.contains("disk full"));
@@ -290,6 +409,14 @@
   // MakeHtml was ticked, so an empty call list shows that the failed write stopped the request
   // ahead of publishing.
   EXPECT_TRUE(FakeRefresh::calls.empty());
+  EXPECT_EQ(changes(before), Traces{});
+
+  // The same for an edit: the row keeps its old values in every column, no success is claimed and
+  // nothing is published.
+  f.refuseWrites("refuse_edit", "UPDATE", "QW_Article", "NEW.Title = 'boom'", "disk full");
+  r = save({{"Action", "Edit"}, {"NewsID", "k1"}, {"title", "boom"}, {"MakeHtml", "1"}});
+  EXPECT_FALSE(r.contains("文章修改成功")) << r.text;
+  EXPECT_EQ(changes(before), Traces{});
 }
 
 }  // namespace
